When the visual style changes, each registered notificator should hear of it, but today one misbehaving handler spoils the round for the others. If a handler throws, the notificators after it are not called. If a handler destroys its own or an earlier notificator, the next one is skipped, and one created in its place may be called too early. Stopping the theme manager from a handler is not safe either. Please make delivery independent per notificator: report each failure and carry on, skip no survivor, let new notificators wait for the next change, and end the round quietly on a stop.

A theme-change message drops the cached handles, rereads visualStyleActive and then walks the notificators vector by index. All of that sits in one try block, whose catch passes the exception to Application->HandleException. The order is right: a handler that opens a theme gets one of the new style. The weakness is in the walk, which treats all handlers as one unit of work and relies on a plain index into a list that the handlers may alter.

The first consequence concerns exceptions. Take three notificators A, B and C, registered in that order, where A's handler throws. Under the present lines the exception leaves the loop, HandleException is called once, and B and C are not called. They have no connection with A, yet whatever they refresh on a style change stays as it was. The handles are already closed by then, so a component that kept an old HTHEME value and relies on its notificator to drop it probably goes on using a closed handle.

The second consequence concerns removal. The loop tests both the initial count and the current size, so it does not run past the end when the list shrinks. It does not notice that entries move down, though. If A destroys its own notificator, the list becomes B, C while i goes from 0 to 1, so the next call goes to C and B is skipped without any sign of it. Destroying any entry before the current one has the same effect.

The third case is a mixture of removal and creation. The present comment says that a notificator created by a handler waits for the next change, but that holds only while nothing is removed. If A destroys C and creates D, the list is A, B, D with size 3, the saved count is also 3, and D is called in the same round. D was built after the change, so the notice is superfluous, and the comment's promise is broken.

Finally, a handler may stop the manager. dxThemeManagerUnitStop resets notificators, and the loop condition then evaluates notificators->size() through an empty unique_ptr. The check of notificators before the loop does not help, because it runs once. A stop from a handler is unusual, but an application that shuts down in response to a message could get there, and the cure fits naturally with the rest.

For the exceptions, the try block has to move around the single handler call. I keep a separate try around the preparation: CloseCachedThemes, the default window procedure and IsThemeActive. If one of those fails, the handlers cannot rely on closed handles and a fresh flag, so the function reports the exception and returns without calling any of them. That is what happens today in the same situation, and I see no reason to alter it.

Both catch blocks need the same reporting, so it goes into a small function, ReportCurrentException, which is meant to be called from inside a catch block only. It still tests Application first, so without an application object a handler's exception is swallowed as it is now. What a user may notice is that two failing handlers now give two reports for one style change, where there used to be one. That is right, since they are two separate failures.

For the changing list, the simplest idea is to copy the vector before the walk. A copy keeps pointers to notificators that a handler may destroy, so each entry would have to be looked up in the live list before its call. Even that is not sound: a new notificator can be allocated at the address of a destroyed one and would pass the lookup. Putting null into the vacated slots avoids this, but then something has to compact the list later, and only when no walk is running.

I prefer to let the walk keep its own position and have removals correct it. TNotifyPass holds next_, the index of the next entry to call, and end_, one past the last entry that was registered when the pass began. When an entry leaves the list, EntryRemoved lowers next_ if the index lies below it, and lowers end_ likewise. New entries are appended at or beyond end_, so they are out of reach of the running pass.

The earlier examples then come out as wanted. When A is returned, next_ is 1 and end_ is 3. If A destroys itself, index 0 is below both, so they become 0 and 2, and the pass calls B and then C. If A instead destroys C and creates D, index 2 lowers only end_, to 2, so the pass calls B and ends, and D waits for the next change. If A merely throws, the positions do not move, and B and C follow after the report.

Passes can nest. A handler might show a dialog, and HandleException probably shows one too, so a further theme-change message can arrive while a pass is still on the stack. Each pass therefore links to the one outside it through outer_, and a removal corrects all of them. The constructor and destructor maintain that chain, so it is also restored if HandleException itself throws. I do not let an inner pass cancel the outer one: the header promises a call after each visual-style change, and the present loop also resumes after a nested round.

For a stop, EndAll sets both positions of every running pass to 0 before the list goes away. Next compares next_ with end_ before it touches notificators, so it returns null and the loop finishes. If the handler stops the manager and starts it again, the old pass stays finished and does not wander into the new list. Whether DeallocateHWnd tolerates being called from within the window's own message is a matter for that function and still has to be checked.

One limit remains on purpose. A handler that destroys its own notificator also destroys the std::function it is running from, so it must not use its captures afterwards. Calling a copy would remove that limit, but a handler with mutable captured state would then lose its changes between calls. I keep the call in place, as now, and the loop does not touch n once the handler has returned.

A test can drive all this by sending WM_THEMECHANGED to dxThemeChangedReceiverWindow(), as the existing tests already send other messages there. It should record the order of calls for a throwing first handler, for one that destroys its own notificator, for one that replaces a later notificator with a new one, and for a change sent from within a handler. In the replacement case a second message should then reach the new notificator. The public interface needs no change, and with handlers that neither throw nor alter the list the calls and their order are the same as before.

@@ -2,7 +2,8 @@
  * Keeps one open theme handle per object type in a table shared by the whole process, filled on
  * demand and emptied when the visual style changes. Start creates a hidden window and the
  * notificator list; a theme-change message to that window drops the handles, rereads the active
- * flag and then calls the notificators. Opening or closing a single type and the availability
+ * flag and then calls the notificators, each on its own, so that a failing handler does not keep
+ * the others from hearing of the change. Opening or closing a single type and the availability
  * tests all depend on the loaded and active flags, so outside start and stop they report no theme.
  */
 #include "ui/lookandfeel/dxThemeManager.h"
@@ -40,8 +41,67 @@
 // Exists only while the library is loaded.
 std::unique_ptr<std::vector<TdxThemeChangedNotificator*>> notificators;
 
+// One walk over the notificators after a style change; it lives on the stack of
+// NotifyThemeChanged. A handler may create or destroy notificators, stop the unit, or run a message
+// loop in which the next style change arrives. So passes can nest, and each one keeps its place
+// while the list changes under it.
+class TNotifyPass {
+public:
+  TNotifyPass() : outer_(innermost_), end_(notificators ? notificators->size() : 0) { innermost_ = this; }
+  ~TNotifyPass() { innermost_ = outer_; }
+  TNotifyPass(const TNotifyPass&) = delete;
+  TNotifyPass& operator=(const TNotifyPass&) = delete;
+
+  // The next notificator to call; null when the pass is over.
+  TdxThemeChangedNotificator* Next() { return next_ < end_ ? (*notificators)[next_++] : nullptr; }
+
+  // Tells the running passes that the entry at index has left the list and the later ones have
+  // moved down by one.
+  static void EntryRemoved(size_t index) {
+    for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+  // Ends the running passes; they do not look at the list again.
+  static void EndAll() {
+    for (TNotifyPass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      pass->next_ = 0;
+      pass->end_ = 0;
+    }
+  }
+
+private:
+  static inline TNotifyPass* innermost_ = nullptr;
+
+  TNotifyPass* outer_;
+  size_t next_ = 0;
+  // One past the last entry that was registered when the pass began.
+  size_t end_;
+};
+
 bool SameUpper(std::u16string_view a, std::u16string_view b) {
   return AnsiUpperCase(Utf16ToUtf8(a)) == AnsiUpperCase(Utf16ToUtf8(b));
+}
+
+// To be called from inside a catch block only.
+void ReportCurrentException() {
+  if (Application) Application->HandleException(nullptr);
+}
+
+// Calls the notificators in registration order. An exception of one handler is reported, and the
+// pass goes on with the next.
+void NotifyThemeChanged() {
+  TNotifyPass pass;
+  while (TdxThemeChangedNotificator* n = pass.Next()) {
+    try {
+      // The handler may destroy n, so n is not used after the call.
+      if (n->OnThemeChanged) n->OnThemeChanged();
+    } catch (...) {
+      ReportCurrentException();
+    }
+  }
 }
 
 void ThemeChanged(TMessage& message) {
@@ -56,18 +116,12 @@
     win::DefWindowProc(receiver, message.Msg, message.WParam, message.LParam);
     visualStyleActive = IsThemeActive();
     message.Result = 0;
-    if (notificators) {
-      // The count is taken once: a notificator created by a handler waits for the next change.
-      const size_t count = notificators->size();
-      // A handler may destroy notificators and shrink the list, so the current size is tested too.
-      for (size_t i = 0; i < count && i < notificators->size(); ++i) {
-        TdxThemeChangedNotificator* n = (*notificators)[i];
-        if (n->OnThemeChanged) n->OnThemeChanged();
-      }
-    }
   } catch (...) {
-    if (Application) Application->HandleException(nullptr);
-  }
+    // The handlers rely on closed handles and a fresh flag, so none runs after a failure here.
+    ReportCurrentException();
+    return;
+  }
+  NotifyThemeChanged();
 }
 
 }  // namespace
@@ -132,6 +186,7 @@
 win::HWND dxThemeChangedReceiverWindow() { return receiver; }
 
 TdxThemeChangedNotificator::TdxThemeChangedNotificator() {
+  // At the end of the list, out of reach of a running pass: it waits for the next change.
   if (notificators) notificators->push_back(this);
 }
 
@@ -140,7 +195,10 @@
   // A notificator constructed before the list existed was never added, so the search may find
   // nothing.
   auto it = std::find(notificators->begin(), notificators->end(), this);
-  if (it != notificators->end()) notificators->erase(it);
+  if (it == notificators->end()) return;
+  const size_t index = size_t(it - notificators->begin());
+  notificators->erase(it);
+  TNotifyPass::EntryRemoved(index);
 }
 
 void dxThemeManagerUnitStart() {
@@ -160,6 +218,8 @@
   receiver = nullptr;
   CloseCachedThemes();
   for (TdxThemeData& data : themes) data.ClassList.clear();
+  // A handler may be what stops the unit, so a pass can still be running.
+  TNotifyPass::EndAll();
   notificators.reset();
   loaded = false;
 }
